The act 3 chain-stop tests only ever stop the conversation's first line, 30214. Line 30215 is started from inside a stop, and no case stops it afterwards, so a line that plays but can no longer report its own end would go unnoticed.

Please cover a further stop while 30215 is playing, by the scripts' stop of every sound, by a cinema, by a game jump and by the story step of 31102. In each case the conversation should move on exactly once, to 30216, without repeating the first step. Existing checks must keep their strength.

The fixture has one starting position, `FirstLinePlays`, which leaves 30214 playing and empties the trace. Its shared check, `OneStep`, counts calls in the trace and requires that the second step, `PuzSetAct(31002, 1, 1)` with `SouPla(30216, 1)`, does not happen. That covers a stop of the first line. It says nothing about what 30215 does when its own turn to be stopped comes.

That matters because 30215 starts in an unusual way. The end handler plays it while the walk that stops the sounds is still under way, and the walk has to leave it alone. An implementation could achieve that by marking the new line so that it is skipped, and then forget to clear the mark. 30215 would then be playing, the first stop would look correct, and the next stop would either pass over the line or silence it without a report. The conversation would hang there, and a check made after only one stop cannot tell.

The new starting position should therefore be reached through a stop. Calling `SouPla(30215, 1)` directly would be shorter, but it would start the line outside any walk and miss the state I care about. `SecondLinePlays` builds on `FirstLinePlays`, calls `SouStoAll(1024)`, asserts that 30215 is playing and then empties the trace with `Calls()`. I wrap the inner helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the preparation should not carry on from a failed start.

The expected calls come from what `OneStep` already treats as the step it forbids: 31002 as the next close-up and 30216 as the next line. `SecondStep` requires each of those once and requires zero repeats of `PuzSetAct(31001, 1, 1)` and `SouPla(30215, 1)`. The zero counts catch the opposite fault, where the first line is reported again by the later stop and the chain goes back. I keep this as a separate check and leave `OneStep` as it is, since a single function taking four expected strings would make each call harder to read.

As an example, take a trace after the second stop that holds `PuzSetAct(31002, 1, 1)` and `SouPla(30216, 1)`. `OneStep` would count 0, 0, 1 and 1 where it wants 1, 1, 0 and 0, so it cannot serve here. `SecondStep` asks for 31002 and 30216 first and gets 1 and 1, then 0 and 0 for the first step's calls. If the second stop lost the report, the trace would hold neither call, and `SecondStep` would fail on its first two counts.

Three of the new cases use the fixture's stop of every sound, the cinema `A03S02_AN022` and the game jump 303. The preparation always uses the scripts' stop, so each case has one cause under test and no case plays two cinemas or asks for two jumps in a row. The jump case also repeats the checks that the mode is 4 and the jump code is 303, because this time it is a different close-up that the chain shows during the jump.

The story step of 31102 needs the order as well as the counts: the next line must appear in the trace before `SouStoAll(1024)`, which shows that the report came during the stop. The present test does this inline for 30215, and the new one needs the same for 30216. I move those lines into `PlayedBeforeTheStop`, with the assertion that the stop is in the trace and the failure message both kept. The fatal assertion now returns from the helper instead of the test, which is harmless because the call is the last statement in both tests.

After the scripts' stop and the cinema I also ask `IsPlaying(30216)`, so the third line is known to survive the walk that started it. For the jump I check the calls, the mode and the jump code only, and for the story step the calls and their order only. What those two do to the sounds after the chain has advanced still has to be checked before a test should depend on it. For the same reason I do not assert that 31002 is the active close-up, since the fixture's list of close-ups it creates when missing has 31001 but not 31002.

The comment at the top describes a single stop, so it gains a sentence about the further one. `std::find` and `std::count` already come from `<algorithm>`, so no include changes, and only test code is affected.

@@ -3,7 +3,8 @@
 // jump. The stop reports the line once, its chain plays the next line, and
 // the walk that stops the sounds neither stops nor reports the line the
 // handler has just started (the sanitizers watch that nothing freed is
-// read on the way).
+// read on the way). A further stop reports the line the first one started,
+// and the chain goes one step on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
         ASSERT_TRUE(Dialogues().IsPlaying(30214));
         Calls();
     }
+    // The second line playing, started during a stop of the first.
+    void SecondLinePlays() {
+        ASSERT_NO_FATAL_FAILURE(FirstLinePlays());
+        app->SouStoAll(1024);
+        ASSERT_TRUE(Dialogues().IsPlaying(30215));
+        Calls();
+    }
     aDialogHandler& Dialogues() { return *aApplicationTestAccess::DiaHan(*app); }
 
     static std::size_t Count(const Lines& lines, const std::string& line) {
@@ -36,6 +44,21 @@
         EXPECT_EQ(Count(did, "SouPla(30215, 1)"), 1u);
         EXPECT_EQ(Count(did, "PuzSetAct(31002, 1, 1)"), 0u);
         EXPECT_EQ(Count(did, "SouPla(30216, 1)"), 0u);
+    }
+    // The chain went one step from the second line: its end played the
+    // third, and the first line's step was not taken again.
+    void SecondStep(const Lines& did) {
+        EXPECT_EQ(Count(did, "PuzSetAct(31002, 1, 1)"), 1u);
+        EXPECT_EQ(Count(did, "SouPla(30216, 1)"), 1u);
+        EXPECT_EQ(Count(did, "PuzSetAct(31001, 1, 1)"), 0u);
+        EXPECT_EQ(Count(did, "SouPla(30215, 1)"), 0u);
+    }
+    // The scripts stopped every sound, and the trace has the line before it.
+    static void PlayedBeforeTheStop(const Lines& did, const std::string& line) {
+        const auto next = std::find(did.begin(), did.end(), line);
+        const auto stop = std::find(did.begin(), did.end(), "SouStoAll(1024)");
+        ASSERT_NE(stop, did.end());
+        EXPECT_LT(next, stop) << "reported during the stop";
     }
 };
 
@@ -65,6 +88,28 @@
     EXPECT_EQ(aApplicationTestAccess::JumpCode(*app), 303);
 }
 
+TEST_F(Act3ChainStop, ASecondStopByTheScriptsAdvancesFromTheSecondLine) {
+    SecondLinePlays();
+    app->SouStoAll(1024);
+    SecondStep(Did());
+    EXPECT_TRUE(Dialogues().IsPlaying(30216));
+}
+
+TEST_F(Act3ChainStop, ACinemaAfterAStopAdvancesFromTheSecondLine) {
+    SecondLinePlays();
+    app->CinPla("A03S02_AN022", 0.0F);
+    SecondStep(Did());
+    EXPECT_TRUE(Dialogues().IsPlaying(30216));
+}
+
+TEST_F(Act3ChainStop, AGameJumpAfterAStopAdvancesFromTheSecondLine) {
+    SecondLinePlays();
+    app->GamJmp(303);
+    SecondStep(Did());
+    EXPECT_EQ(aApplicationTestAccess::Mode(*app), 4);
+    EXPECT_EQ(aApplicationTestAccess::JumpCode(*app), 303);
+}
+
 TEST_F(Act3ChainStop, AStoryStepThatStopsEverySoundDoesNotStopTheLineItsWalkStarted) {
     // 31102's end stops every sound on the way to the tour map: the line
     // still playing reports its end once, and the line its chain starts
@@ -73,10 +118,15 @@
     Ended(31102);
     const Lines did = Did();
     OneStep(did);
-    const auto next = std::find(did.begin(), did.end(), "SouPla(30215, 1)");
-    const auto stop = std::find(did.begin(), did.end(), "SouStoAll(1024)");
-    ASSERT_NE(stop, did.end());
-    EXPECT_LT(next, stop) << "reported during the stop";
+    PlayedBeforeTheStop(did, "SouPla(30215, 1)");
+}
+
+TEST_F(Act3ChainStop, AStoryStepAfterAStopAdvancesFromTheSecondLine) {
+    SecondLinePlays();
+    Ended(31102);
+    const Lines did = Did();
+    SecondStep(did);
+    PlayedBeforeTheStop(did, "SouPla(30216, 1)");
 }
 
 }  // namespace
